The WJ 8711 write benchmark gives one mean rate per run and, on the serial line, a fraction of a fixed limit. When that fraction drops, nothing says whether the driver put more bytes on the wire, the emulator answered late on a busy machine, or the time went elsewhere. One stalled write also disappears into the mean. I want the serial run to show the bytes sent and received per write and how the mean write time divides between these causes, and both runs to show a typical and a worst write. The existing counters must keep their meaning.

The loop in WriteVfos takes one time at the start and one after the last write, so a run leaves behind only its total seconds and its count of failed writes. The serial benchmark takes writes_per_s from the benchmark library's own timing and turns the total into fraction, which is the rate over that total divided by limit. The limit comes from constants: the command and reply bytes that one write should need, at 10 bits a byte, plus kDriverWaitsMs for the driver's own waits. Nothing in the run checks whether those bytes are what actually crossed the line.

That makes a low fraction hard to read. At 9600 baud the expected 108 bytes take 112.5 ms, and with the 2 ms of waits a write should last 114.5 ms, so limit is about 8.73 writes per second. Suppose the mean write takes 127 ms. The rate is then about 7.87 and fraction is about 0.90. I get exactly those figures if the driver sends its usual bytes and dawdles for 12.5 ms, and also if it exchanges 12 extra bytes per write and wastes no time at all.

There is a third cause that has nothing to do with the driver. The emulator runs on its own thread, and on a loaded machine its replies come later than the wire would allow. The emulator already totals this in ReplyLatenessMs, and it counts the traffic in BytesHeard and BytesSpoken. The benchmark uses none of the three, so scheduling noise is charged to the code under test.

I therefore read those three totals just before the timed loop and again just after it, and keep the differences in Run. Taking differences matters because the totals run from the emulator's start, and opening the device exchanges bytes of its own that belong to no write. Closing the device happens after the second reading, so its traffic stays out as well. The clock is stopped before the totals are read the second time, so collecting them adds nothing to run.seconds.

From the differences, ReportLineSplit gives command_bytes and reply_bytes per write, then wire_ms for the bytes that really crossed, late_ms for the emulator, and other_ms for whatever is left of the mean after those two and kDriverWaitsMs. For the two 127 ms cases above, with an emulator that is on time, the first shows 108 bytes, wire_ms 112.5 and other_ms 12.5. The second shows 120 bytes, wire_ms 125 and other_ms 0. Their fraction is still the same 0.90, but the cause is now plain.

The tempting alternative is to compute limit itself from the measured bytes and drop the constants. I decide against it. If the driver began sending a needless query, such a limit would fall together with the rate, and fraction would stay close to 1 while every write got slower. The fixed limit states what the exchange ought to cost, and the measured bytes state what it did cost. I want both, so limit and fraction keep their formulas and older figures remain comparable.

For the same reason I do not subtract the lateness from the time behind fraction. That would quietly change a number people may already compare between runs. Reporting late_ms beside it lets a reader discount a noisy run without changing what the counter means.

The mean has a second weakness, and this one applies to GPIB too, where no serial wire exists to split. Take ten writes, nine of 115 ms and one of 515 ms. The total is 1550 ms, so writes_per_s says about 6.45, which looks like a generally slow driver. With each write timed separately, median_ms is 115 and slowest_ms is 515, which points to a single stall. ReportSpread adds p95_ms between the two; in a run as short as this one it is the slowest write again, and it becomes useful when there are many more writes.

To time the writes I take one clock reading at the end of each iteration and measure from the previous reading. The sink.Pump call is therefore part of the write it follows, just as it is part of the total today, and the individual times add up to practically the whole loop. The vector reserves room for state.max_iterations before the clock starts, so no reallocation falls inside the measurement. What remains is a clock reading and a store per write, which is negligible beside milliseconds.

Some edges need care. If the device does not open, WriteVfos returns before the loop with no times, and both reporting functions return without setting counters, so nothing divides by zero. The GPIB run passes no emulator for the line, so its byte and lateness fields stay zero and are not reported. A failed write is still timed and still counted in failures, because it did use that time.

I leave other_ms unclamped. The split assumes that the command and reply bytes follow one another on the wire, the same assumption limit makes by adding them, so a slightly negative remainder is possible if the two ever overlap. A negative value is a hint worth seeing, whereas a clamp to zero would hide it. It also remains to be checked whether the emulator counts the last reply before or after the port delivers it; at worst that should shift one reply's bytes over a whole run.

A check of this work should pin down the byte counts first, since they do not depend on the machine: 28 command bytes and 80 reply bytes per write at both speeds, if the driver keeps to the exchange that the header comment describes. The times are better checked by their relations than by fixed values. The median must not exceed the slowest write, and wire_ms, late_ms, other_ms and the 2 ms of waits must add up to the mean write. The comment at the top gains the new counters, because it is where a reader looks up what each figure means.

@@ -5,6 +5,11 @@
 // Counters: writes_per_s; on the serial line also limit, the writes per second that the wire
 // time of those bytes (10 bits a byte) plus the driver's own waits allow (each reply moves the
 // state machine on 1 ms later), and fraction = writes_per_s / limit.
+// Both report the spread of the single writes: median_ms, p95_ms and slowest_ms. The serial line
+// also reports what really crossed it per write, command_bytes and reply_bytes (28 and 80 for
+// the exchange above), and splits the mean write: wire_ms, the time of those bytes; late_ms, the
+// emulator's replies behind the wire on a busy machine; other_ms, what is left after these and
+// the driver's own waits.
 #include "engine/scan_api.h"
 
 #include "core/gpib_link.h"
@@ -17,12 +22,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,10 +44,60 @@
 struct Run {
     double seconds = 0;
     std::int64_t failures = 0;
+    std::vector<double> write_ms; // the time of each write and its messages, in order
+    // What crossed the serial line during the writes; zero without one.
+    std::uint64_t command_bytes = 0;
+    std::uint64_t reply_bytes = 0;
+    double late_ms = 0; // the emulator's replies behind the wire, in all
 };
 
-// Opens `record`, writes alternating frequencies for every iteration, closes.
-Run WriteVfos(benchmark::State& state, device record, MessageSink& sink) {
+// The emulator's totals since its start; two of them around the writes give the writes' share.
+struct LineTotals {
+    std::uint64_t heard = 0;
+    std::uint64_t spoken = 0;
+    double late_ms = 0;
+};
+
+LineTotals TotalsOf(WjEmulator* line) {
+    LineTotals totals;
+    if (!line) return totals;
+    totals.heard = line->BytesHeard();
+    totals.spoken = line->BytesSpoken();
+    totals.late_ms = line->ReplyLatenessMs();
+    return totals;
+}
+
+// The spread of the single writes, which the mean rate hides.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto at = [&times](double share) {
+        return times[std::size_t(share * double(times.size() - 1) + 0.5)];
+    };
+    state.counters["median_ms"] = at(0.5);
+    state.counters["p95_ms"] = at(0.95);
+    state.counters["slowest_ms"] = times.back();
+}
+
+// Where the mean write on a line of `baud` went. other_ms is not held at zero: a negative one
+// says that the bytes of the two directions overlapped.
+void ReportLineSplit(benchmark::State& state, const Run& run, unsigned baud) {
+    if (run.write_ms.empty()) return;
+    const double writes = double(run.write_ms.size());
+    const double command_bytes = double(run.command_bytes) / writes;
+    const double reply_bytes = double(run.reply_bytes) / writes;
+    const double wire_ms = (command_bytes + reply_bytes) * 10.0 * 1000.0 / baud;
+    const double late_ms = run.late_ms / writes;
+    state.counters["command_bytes"] = command_bytes;
+    state.counters["reply_bytes"] = reply_bytes;
+    state.counters["wire_ms"] = wire_ms;
+    state.counters["late_ms"] = late_ms;
+    state.counters["other_ms"] = run.seconds * 1000.0 / writes - wire_ms - late_ms - kDriverWaitsMs;
+}
+
+// Opens `record`, writes alternating frequencies for every iteration, closes. `line` is the
+// emulator on the serial line, if there is one.
+Run WriteVfos(benchmark::State& state, device record, MessageSink& sink, WjEmulator* line = nullptr) {
     scan_set_product_info(0, 0, 0, 0, 0, 0, 1);
     Run run;
     const uint32_t opened = scan_open_device_ex(&record, sink.Hwnd(), 0);
@@ -54,14 +114,24 @@
     std::memcpy(reinterpret_cast<std::uint8_t*>(&vfo) + 58, &bandwidth, sizeof bandwidth);
     const std::uint32_t frequencies[] = {14200000, 14300000};
     int turn = 0;
+    run.write_ms.reserve(std::size_t(state.max_iterations));
+    const LineTotals before = TotalsOf(line);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
         vfo.frequency = frequencies[turn];
         turn ^= 1;
         if (scan_device_vfo_write(handle, &vfo) != 0) ++run.failures;
         sink.Pump();
+        const auto now = std::chrono::steady_clock::now();
+        run.write_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const LineTotals after = TotalsOf(line);
+    run.command_bytes = after.heard - before.heard;
+    run.reply_bytes = after.spoken - before.spoken;
+    run.late_ms = after.late_ms - before.late_ms;
     scan_close_device(handle);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     MSG leftover;
@@ -85,12 +155,14 @@
     record.Sbits = 1;
     std::strncpy(record.PortName, "COM7", sizeof record.PortName);
     std::strncpy(record.radio_name, "WJ 8711", sizeof record.radio_name);
-    const Run run = WriteVfos(state, record, sink);
+    const Run run = WriteVfos(state, record, sink, &radio);
     state.counters["writes_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     const double limit = 1000.0 / ((kCommandBytes + kReplyBytes) * 10.0 * 1000.0 / baud + kDriverWaitsMs);
     state.counters["limit"] = limit;
     state.counters["fraction"] = run.seconds > 0 ? double(state.iterations()) / run.seconds / limit : 0.0;
+    ReportLineSplit(state, run, baud);
+    ReportSpread(state, run.write_ms);
     state.counters["failures"] = double(run.failures);
 }
 
@@ -117,6 +189,7 @@
     state.counters["writes_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["failures"] = double(run.failures);
+    ReportSpread(state, run.write_ms);
     bus.Reset();
     unsetenv("VELTRIM_GPIB_BACKEND");
 }
